The editing rules repeat their own guards. Whether a field number names a field is written out by hand in five functions, in two different styles. Whether a typed code may go into the field at the cursor position is decided once in typeIntoField and again in storeTypedCode. If one copy changes and the other does not, a key could be shown on the screen but not stored, or a step could index past FieldTable.

Please rework these rules so that each of the two decisions is made in one place. What every key does to the image, the screen and the cursor must stay as it is today.

Apart from stepIndex and currentFieldValid, the functions here all start from a field number, and they all need the matching row of FieldTable before they can do anything. Before they index the table they check the number, and they do it by hand. stepOptionIn and stepBcdCounter return when field is below 0 or not below kFieldCount, and fieldAcceptsCode does the same but returns false. setDecimalDigit has that condition in the middle of a longer one about ch and nibble, and currentFieldValid states it the other way round for editorState.currentField. That makes five statements of one fact.

The checks agree today, so no key goes wrong at the moment. The weakness is in how they are arranged: the check and the table access are two separate steps, and nothing ties them together. isAddress shows this best. It indexes FieldTable with no check at all and is only safe because stepCounter calls currentFieldValid two lines earlier. Someone who reuses isAddress elsewhere gets no hint of that condition.

The second duplication matters more, because it concerns what the user sees. typeIntoField checks that cursorOffset lies within displayWidth and that the field accepts the code. Then it draws the character and calls storeTypedCode, which checks acceptance and position again. storeTypedCode returns void, so typeIntoField cannot learn whether anything was stored. It has to predict the answer with its own copy of the rule. If the two copies ever differ, the character is drawn and the cursor moves on while the image keeps its old byte.

For the first point I want the check and the access to be one operation. A small static function, findField, takes a field number and returns a pointer to the row, or nullptr when the number names no field. Each function then asks for the row and returns early if there is none. The range comparison exists once, and a function that holds a row has already passed it.

An alternative is a helper that only returns a bool, which amounts to currentFieldValid with a parameter. It would remove the repeated comparison but leave the unguarded FieldTable[field] after it, so the check could still be forgotten. Returning the row itself makes forgetting harder. The cost is that f becomes a pointer and its members are reached with an arrow, which is a mechanical change in the functions that already use f.

With findField in place, currentFieldValid and isAddress have no reason to stay. stepOption only needs to know that the current field exists before it steps and redraws it, so it tests the pointer. stepCounter needs the kind as well, so it takes the row once and returns if the row is missing or its kind is not KindAddress. Both are static helpers, so no other file can depend on them.

For the second point the storing rule should report its own result. I would like storeTypedCode to return bool, but its declaration in image/edit.h says void, and the profile readers call it in that form. So the body moves into a static function, storeIfAccepted, which returns whether the code was taken. storeTypedCode becomes a call to it that ignores the answer, and its signature and effect stay the same for those callers.

typeIntoField then calls storeIfAccepted first and returns if the answer is false. Everything after that line, namely the attribute, the character, the cursor step and the redraw, happens only for a code that really went into the image. The comment about an offset reaching a neighbour's bytes moves to the function that now guards against it. One plain FieldTable[field] remains for the displayWidth comparison. It is safe there, because storeIfAccepted returns true only for a field that exists.

This does change one order: the byte is stored before the character is drawn, where today it is drawn first. I consider that harmless. storeIfAccepted writes only to the image and leaves editorState alone, and gotoEditPosition is documented as depending on valueColumn, cursorOffset and the row. showField still runs after both steps, so the field is redrawn from the same bytes as before.

An address example shows that the result is equal. Take currentField 3, which is Address1 with imageOffset 32, byteLength 4 and displayWidth 7, put cursorOffset at 2 and type '5'. Under the present lines both checks pass, the character is drawn, and setDecimalDigit gets nibble 3. That is the low nibble of byte 33, so 0x34 becomes 0x35, and cursorOffset becomes 3. Under the new lines storeIfAccepted makes the same setDecimalDigit call with nibble 3 and returns true, and then the character is drawn and cursorOffset becomes 3.

The refused cases also match. If cursorOffset is 7 in that field, the present typeIntoField returns at its own offset check. The new one returns because storeIfAccepted finds that position 7 is not below displayWidth. If the user types 'A' at offset 2, fieldAcceptsCode returns false in both versions, before anything is drawn. For a field number of 20, which equals kFieldCount, or of -1, findField returns nullptr, and each public function returns without touching the image, as it does now.

setDecimalDigit keeps its own test of ch and nibble, although storeIfAccepted only passes it digits. It is a public function, and the unit test calls it directly with ':' and 'A', so it must go on ignoring them by itself. Its two early returns can merge into one condition, provided the test for a missing row comes first. The byteLength comparison reads the row, and the short-circuit of || then protects it.

I leave the stepping arithmetic alone. The index step, the pair, the level that rewrites the whole byte, and the way stepBcdCounter reads nibbles above 9 are behaviour that tests probably rely on, and none of it is duplicated. In stepOptionIn only the way the row is reached changes. I also keep the separate branches for KindPin and KindAddress when a code is stored, because the shift by one nibble past the disable flag is easiest to understand next to its comment.

Since nothing should change from outside, the existing field tests are the first safeguard. Beyond them, a useful test would pin the link between the screen and the image: for a refused code and for an offset equal to displayWidth, neither the console cell, the image nor cursorOffset may change, while for an accepted code all of them follow as in the example above. Calls with field numbers -1 and kFieldCount to each public function that takes a field number would pin the shared range check.

@@ -10,12 +10,9 @@
 
 #include <bit>
 
-static bool currentFieldValid() {
-    return editorState.currentField >= 0 && editorState.currentField < kFieldCount;
-}
-
-static bool isAddress(int field) {
-    return FieldTable[field].kind == KindAddress;
+// The table row of a field number; nullptr when the number names no field.
+static const FieldDescriptor *findField(int field) {
+    return field >= 0 && field < kFieldCount ? &FieldTable[field] : nullptr;
 }
 
 // An index in bits runs 1 .. its largest value round; the invalid index 0 is stepped out of,
@@ -32,46 +29,45 @@
 }
 
 void stepOptionIn(uint8_t *image, int field, StepDirection direction) {
-    if (field < 0 || field >= kFieldCount) return;
-    const FieldDescriptor &f = FieldTable[field];
-    uint8_t *b = image + f.imageOffset;
-    switch (f.kind) {
+    const FieldDescriptor *f = findField(field);
+    if (!f) return;
+    uint8_t *b = image + f->imageOffset;
+    switch (f->kind) {
     case KindAddress: // the disable flag
-    case KindFlag: b[0] ^= f.bits; break;
-    case KindIndex: b[0] = stepIndex(b[0], f.bits, direction); break;
+    case KindFlag: b[0] ^= f->bits; break;
+    case KindIndex: b[0] = stepIndex(b[0], f->bits, direction); break;
     case KindPair: {
-        uint8_t next = b[0] == 0 ? f.bits : 0x00;
-        for (int i = 0; i < f.byteLength; i++) b[i] = next;
+        uint8_t next = b[0] == 0 ? f->bits : 0x00;
+        for (int i = 0; i < f->byteLength; i++) b[i] = next;
         break;
     }
     case KindLevel:
         // The whole byte is rewritten: the level steps round and the other bits clear.
-        b[0] = static_cast<uint8_t>((b[0] + (direction == StepUp ? 1 : -1)) & f.bits);
+        b[0] = static_cast<uint8_t>((b[0] + (direction == StepUp ? 1 : -1)) & f->bits);
         break;
     default: break;
     }
 }
 
 void stepOption(StepDirection direction) {
-    if (!currentFieldValid()) return;
+    if (!findField(editorState.currentField)) return;
     stepOptionIn(pagerImage, editorState.currentField, direction);
     showField(editorState.currentField);
 }
 
 void stepCounter(StepDirection direction) {
-    if (!currentFieldValid()) return;
     int field = editorState.currentField;
-    if (!isAddress(field)) return;
+    const FieldDescriptor *f = findField(field);
+    if (!f || f->kind != KindAddress) return;
     stepBcdCounter(field, direction, kCounterBound);
     showField(field);
 }
 
 void setDecimalDigit(uint8_t *image, int field, int nibble, int ch) {
-    if (ch < '0' || ch > '9' || field < 0 || field >= kFieldCount || nibble < 0) return;
-    const FieldDescriptor &f = FieldTable[field];
-    if (nibble / 2 >= f.byteLength) return;
+    const FieldDescriptor *f = findField(field);
+    if (!f || ch < '0' || ch > '9' || nibble < 0 || nibble / 2 >= f->byteLength) return;
     uint8_t d = static_cast<uint8_t>(ch - '0');
-    uint8_t *p = image + f.imageOffset + nibble / 2;
+    uint8_t *p = image + f->imageOffset + nibble / 2;
     if (nibble % 2)
         *p = static_cast<uint8_t>((*p & 0xF0) | d);
     else
@@ -79,10 +75,10 @@
 }
 
 void stepBcdCounter(int field, StepDirection direction, uint32_t bound) {
-    if (field < 0 || field >= kFieldCount) return;
-    const FieldDescriptor &f = FieldTable[field];
-    int n = f.byteLength < 4 ? f.byteLength : 4;
-    uint8_t *bytes = pagerImage + f.imageOffset;
+    const FieldDescriptor *f = findField(field);
+    if (!f) return;
+    int n = f->byteLength < 4 ? f->byteLength : 4;
+    uint8_t *bytes = pagerImage + f->imageOffset;
     // Nibbles above 9 are read as they stand (0x81 is 81, 0xFF is 165);
     // the result is always written back as proper BCD.
     uint32_t number = 0;
@@ -99,8 +95,9 @@
 }
 
 bool fieldAcceptsCode(int field, int code) {
-    if (field < 0 || field >= kFieldCount) return false;
-    switch (FieldTable[field].kind) {
+    const FieldDescriptor *f = findField(field);
+    if (!f) return false;
+    switch (f->kind) {
     case KindPin:
     case KindAddress: return code >= '0' && code <= '9';
     case KindText: return code >= 32 && code <= 255;
@@ -108,33 +105,36 @@
     }
 }
 
-void storeTypedCode(uint8_t *image, int field, int position, int code) {
-    if (!fieldAcceptsCode(field, code)) return;
-    const FieldDescriptor &f = FieldTable[field];
-    if (position < 0 || position >= f.displayWidth) return;
-    if (f.kind == KindPin)
+// Puts a typed code into the field's bytes if the field takes it at that position, and
+// returns whether it did.
+static bool storeIfAccepted(uint8_t *image, int field, int position, int code) {
+    const FieldDescriptor *f = findField(field);
+    // A position outside the field would store into a neighbour's bytes.
+    if (!f || position < 0 || position >= f->displayWidth) return false;
+    if (!fieldAcceptsCode(field, code)) return false;
+    if (f->kind == KindPin)
         setDecimalDigit(image, field, position, code);
-    else if (f.kind == KindAddress)
+    else if (f->kind == KindAddress)
         setDecimalDigit(image, field, position + 1, code); // nibble 0 holds the disable flag
     else
-        image[f.imageOffset + position] = static_cast<uint8_t>(code);
+        image[f->imageOffset + position] = static_cast<uint8_t>(code);
+    return true;
+}
+
+void storeTypedCode(uint8_t *image, int field, int position, int code) {
+    storeIfAccepted(image, field, position, code);
 }
 
 void typeIntoField(int code) {
-    if (!currentFieldValid()) return;
     int field = editorState.currentField;
-    const FieldDescriptor &f = FieldTable[field];
-    // An offset outside the field would store into a neighbour's bytes; ignore the key then.
-    if (editorState.cursorOffset < 0 || editorState.cursorOffset >= f.displayWidth) return;
-    if (!fieldAcceptsCode(field, code)) return;
+    // Only a code that went into the image is shown and moves the cursor on.
+    if (!storeIfAccepted(pagerImage, field, editorState.cursorOffset, code)) return;
 
     conSetAttr(kAttrHighlight);
     gotoEditPosition();
     conPutChar(static_cast<uint8_t>(code));
 
-    storeTypedCode(pagerImage, field, editorState.cursorOffset, code);
-
-    if (editorState.cursorOffset < f.displayWidth - 1) editorState.cursorOffset++;
+    if (editorState.cursorOffset < FieldTable[field].displayWidth - 1) editorState.cursorOffset++;
     showField(field);
     gotoEditPosition();
 }
